The songs benchmark always measures one library size and one number of frames, so nobody can see how frame time changes with the number of songs, or make a quick short run, without rebuilding it. Let `--songs N` and `--frames N` on its command line choose them. A run at other sizes should state both in its output, since the goals are meant for the default run. Reject unknown arguments, missing values and values that aren't positive whole numbers, as well as a library too short to scroll by a screen. Without arguments, the measured sizes and the output stay as they are.

The two sizes of this benchmark are the compile-time constants `kSongs` and `kFrames`, and `main` takes no parameters. Whatever stands on the command line is therefore ignored without a word. Someone who runs it with `--songs 1000` today still gets a library of 100,000 songs and 2,000 frames of each kind, and nothing tells them that the request had no effect.

The library size is the more interesting of the two. The benchmark exists to show what the table adds to a frame, and the useful question about a table is whether that cost grows with the number of rows. One fixed size gives one point and cannot answer it. The number of frames matters for a more ordinary reason: a short run is enough to check that a change works at all, while a longer one gives a steadier median.

I keep the present values as the defaults, under the names `kDefaultSongs` and `kDefaultFrames`, and put the chosen values in a small `Options` struct. I considered environment variables, but a mistyped variable name would be ignored just as silently as an argument is now. Making the program loop over several sizes by itself would change the output of the ordinary run, and it would let state from one size reach the next. One size per process keeps the measurements apart.

`ParseOptions` reads the arguments in pairs, a name followed by a count. `--songs 1000` sets `songs` to 1000 and leaves `frames` at 2000; giving both options sets both, in either order. If an option is repeated, the later value wins. An unknown name returns nothing, and so does a name at the end without a value, because `i + 1 < argc` is then false and there is no count. `main` answers either case with a usage line on stderr and returns 1, the status it already uses for failure.

For the counts I use `std::from_chars` rather than `std::atoi`. With `atoi`, `1,000` would become 1 and `abc` would become 0, and both would lead to a strange measurement instead of an error. `ParseCount` requires that the whole text is consumed, so `1,000` is refused at the comma. It also requires a value of at least 1, so `0` and `-5` are refused, and a number too large for `int` is refused through the error code. Zero frames have to be excluded in particular, because there would be no times to take a median of.

A variable library size opens a case that the constant never reaches. The loop computes `offset + page > end ? 0 : offset + page`. Take a page of 400 points and an assumed `end` of 250: the first step finds 400 > 250 and sets the offset to 0, and so does every later step. The "scrolled" screen would then stand still at the top for the whole run, and the ratio would look excellent while measuring no scrolling. The still screen would also be sent to an offset of 400, beyond its end.

I therefore check `page > end` as soon as both are known, before the still screen is moved, and stop with a message that names the number of songs. This is exactly the condition under which the first step cannot move, so it refuses no library that can scroll by a screen. With the same page and an `end` of 900, the offsets go 400, 800, and then back to 0 because 1200 > 900, which is the present behaviour. I prefer this check to a fixed minimum number of songs, as a fixed number would depend on row and header heights that belong to the screen.

The numbers of a special run should not be mistaken for those of the standard one. When either size differs from its default, the program first prints `library_songs` and `frames_per_kind` in the same form as its other results: name, value, unit. When both have their default values, even if they were spelled out on the command line, it prints neither. Whatever reads the ordinary output, probably `bench/run`, thus sees the lines it sees today. The comment at the top gains a paragraph on the options and says that the goals are for the default sizes.

The arguments are parsed before `SignedInLibrary` is made, so a mistyped call fails at once and does not first set up a private app root and wait for the first cache load. The chosen song count goes to `PublishSongLibrary` where the constant went. I expect that function to cope with small counts, since it takes the count as an argument, but this should be confirmed with a library of only a few songs, which the scrolling check should then refuse.

One difference affects existing calls: arguments that were ignored are now refused. That is deliberate, because a misspelt `--song` would otherwise give a default run that passes for the requested one. It still has to be checked that `bench/run` hands this program no arguments of its own. If it does, they would have to be among the two options.

A check of this should pin down a few calls rather than timings. No arguments should give the five lines of today and no others. `--songs 5000 --frames 50` should give the two size lines first, with 5000 and 50 in them. `--frames`, `--frames 0`, `--songs 1,000` and `--rows 10` should each print the usage line and return 1. `--songs 1` should return 1 as well, with the message about too few songs, provided one song does not fill more than two screens, which it surely does not.

@@ -11,10 +11,19 @@
 // turns; medians are reported, and how many cells the scrolled screen ever
 // showed against the rows on one screen. Goals:
 // frame_ms ratio under 1.3; cells within two screens.
+//
+// Options: --songs N and --frames N choose another library size and another
+// number of frames of each kind. The goals are for the default sizes, so a
+// run at others reports its sizes first. A library too short to scroll by a
+// screen is refused, as its frames would all stand still.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Melodeck/Screens/SongViewController.h"
@@ -36,9 +45,38 @@
 using MelodeckBench::Median;
 using MelodeckBench::Milliseconds;
 
-constexpr int kSongs = 100'000;
-constexpr int kFrames = 2000;
+constexpr int kDefaultSongs = 100'000;
+constexpr int kDefaultFrames = 2000;
 constexpr double kScale = 2;
+
+// What the command line chooses.
+struct Options {
+  bool IsDefault() const { return songs == kDefaultSongs && frames == kDefaultFrames; }
+  int songs = kDefaultSongs;
+  int frames = kDefaultFrames;  // of each kind
+};
+
+// The whole of `text` as a count of at least 1, else nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing for an unknown option or one without a proper count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* chosen = name == "--songs" ? &options.songs : name == "--frames" ? &options.frames : nullptr;
+    const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!chosen || !count) return std::nullopt;
+    *chosen = *count;
+  }
+  return options;
+}
 
 // The songs screen alone in a window of its own.
 struct Screen {
@@ -57,12 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench songs: usage: [--songs N] [--frames N], each N at least 1\n");
+    return 1;
+  }
   Foundation::NSRunLoop::Main().AdoptCurrentThread();
   MelodeckBench::SignedInLibrary library;
   Screen scrolling, still;
   library.FinishFirstLoad({scrolling.screen.get(), still.screen.get()});
-  MelodeckBench::PublishSongLibrary(kSongs);
+  MelodeckBench::PublishSongLibrary(options->songs);
   scrolling.screen->RefreshOnMainThread();
   still.screen->RefreshOnMainThread();
   if (!scrolling.ShowsOnlyItsTable() || !still.ShowsOnlyItsTable()) {
@@ -77,14 +120,18 @@
 
   const double page = table->Bounds().Height();
   const double end = table->MaximumContentOffset().Y;
+  if (page > end) {
+    std::fprintf(stderr, "bench songs: %d songs are too few to scroll by a screen\n", options->songs);
+    return 1;
+  }
   double offset = 0;
   still.screen->TableView()->SetContentOffset({0, page});
   renderer.Render(*still.window, kScale);
   std::set<const UIKit::UITableViewCell*> cellsShown;
   std::vector<double> scrolled, fixed;
-  scrolled.reserve(kFrames);
-  fixed.reserve(kFrames);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  scrolled.reserve(static_cast<std::size_t>(options->frames));
+  fixed.reserve(static_cast<std::size_t>(options->frames));
+  for (int frame = 0; frame < options->frames; ++frame) {
     offset = offset + page > end ? 0 : offset + page;
     auto start = Clock::now();
     table->SetContentOffset({0, offset});
@@ -101,6 +148,10 @@
     fixed.push_back(Milliseconds(Clock::now() - start));
   }
   const double scrolledMs = Median(scrolled), fixedMs = Median(fixed);
+  if (!options->IsDefault()) {
+    std::printf("bench songs library_songs %d songs\n", options->songs);
+    std::printf("bench songs frames_per_kind %d frames\n", options->frames);
+  }
   std::printf("bench songs frame_ms %.3f ms\n", scrolledMs);
   std::printf("bench songs static_frame_ms %.3f ms\n", fixedMs);
   std::printf("bench songs cells_created %zu cells\n", cellsShown.size());
